When one of the UCL compression tests fails, the report often doesn't say what went wrong. Comparing long byte strings prints only their first few elements, the stored-form check prints just a false condition, and most round-trip and damaged-stream failures don't identify the input that failed. I'd like failures in the stored-form, round-trip, concurrent and damaged-stream tests to identify the failing case, and mismatched contents there to show both sizes and where the bytes part. The library decode helper should also stop cleanly on a payload too short for its length field. No check may become weaker.

These tests compare byte strings that can be thousands of bytes long or more, and they loop over sizes, kinds, levels and damage positions. A failure is therefore only useful if it says which iteration failed and where the bytes differ. In the round-trip loop the present lines name the iteration in one place: the first comparison streams n, kind and level. The ASSERT_LE before it and the UclDecompressString comparison after it carry no context.

The comparisons have a second problem. EXPECT_EQ on two ByteString values prints each container, but GoogleTest stops after the first 32 elements. Suppose a 32768-byte Text case at level 3 comes back from UclDecompressString with a single wrong byte at offset 20000. Today the report shows two identical-looking lists that both end in an ellipsis, with no n, kind or level. The stored-form check is worse, because std::equal inside EXPECT_TRUE only says that the value was false.

I want one comparison that suits long data, so I add a small function, SameBytes, that returns an AssertionResult. It runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes, the offset where the contents part, and up to eight bytes in hex from each side, starting at that offset. For actual bytes 7, 8 against expected 7, 9, 1, the message reads "2 bytes where 3 are expected; they part at offset 1: 08 instead of 09 01".

When one side is a prefix of the other, there is no differing byte to print on the shorter side. The offset then equals the shorter length, and HexFrom returns "end of data" for that side, so a truncated result is easy to tell from a corrupted one. The bound inside HexFrom also keeps the eight-byte window within the data when the difference falls near the end.

For the loop variables I use SCOPED_TRACE instead of streaming the same text into each assertion. The trace attaches to every assertion in its scope, including those inside LibraryDecode, so a bad status from the library arrives with its n, kind and level. In the example above, the report now carries "n=32768 kind=1 level=3" together with offset 20000. The kind stays numeric, as it already is in the one message that has it.

A trace does not help with an exception that leaves the test body, because the scope has already unwound when GoogleTest reports it. In the round-trip loop, UclDecompressString can raise on a payload it refuses, and today that ends the test without saying which combination was running. I catch Exception around that call and turn it into ADD_FAILURE with the message, while the trace is still alive. The test still fails, and the remaining combinations still run. TryUclDecompressString would hand me the error without a catch, but the round trip would then no longer exercise the raising form, so I keep the existing call.

The damaged-stream loop has a similar gap. It accepts Exception as a legitimate outcome, and that must stay. Any other standard exception, such as std::bad_alloc, escapes today and fails the test without naming the round. I add a second handler for std::exception that records a failure. The handler for Exception has to come first, since Exception derives from std::exception. The trace gives the round, the offset and the byte before and after the change, which is enough to rebuild the damaged payload by hand. I read the old byte before the XOR and leave both rng draws in their order, so the same damage is tried as before.

LibraryDecode needs a real stop. Its EXPECT_GE is non-fatal, so for a three-byte payload it records the failure and then still goes on to load a four-byte length, and whatever follows can bury the useful message. An ASSERT macro cannot be used there, because the function returns a value. An explicit size test with ADD_FAILURE and an empty return keeps the failure and ends the helper. A four-byte payload still passes that test, as it does now. I also have the status check state the stream size and the stated length, since a bare UCL error number says little on its own.

In the concurrent test I switch to an index loop, so that a mismatch names the thread that produced it. The results are compared after all the joins, so the new assertions run only on the main thread.

Namespaces need some care. Inside vorna, the name testing refers to the project's own test support namespace, and Errors.h declares a vorna::AssertionFailure, so the GoogleTest names are written with a leading ::testing. The new function takes spans of const bytes, which a ByteString converts to, including the temporary that UclDecompressString returns. The assertion result holds its own text, so nothing refers to that temporary afterwards. The conditions for passing stay as strict as they are, so no separate test is needed for these helpers; the expected outcome is that a passing suite keeps passing.

@@ -16,16 +16,44 @@
 using testing::DataKind;
 using testing::MakeData;
 
+// Up to eight bytes of the data from an offset on, in hex.
+std::string HexFrom(std::span<const std::uint8_t> data, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return "end of data";
+    std::string text;
+    for (const std::uint8_t b : data.subspan(at, std::min<std::size_t>(8, data.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Equality of byte strings too long to be printed whole: a failure gives both
+// sizes and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they part at offset "
+           << at << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
 // Decodes a payload the way any reader would, straight through the library.
 ByteString LibraryDecode(const ByteString& payload) {
-    EXPECT_GE(payload.size(), 4u);
+    if (payload.size() < 4) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no room for the length field";
+        return {};
+    }
     const std::uint32_t n = LoadLE32(payload.data());
     if (n == 0) return ByteString(payload.begin() + 4, payload.end());
     ByteString out(n);
     ucl_uint produced = n;
     const int status = ucl_nrv2e_decompress_safe_8(
         payload.data() + 4, static_cast<ucl_uint>(payload.size() - 4), out.data(), &produced, nullptr);
-    EXPECT_EQ(status, UCL_E_OK);
+    EXPECT_EQ(status, UCL_E_OK) << "stream of " << payload.size() - 4 << " bytes, stated length " << n;
     EXPECT_EQ(produced, n);
     return out;
 }
@@ -46,9 +74,10 @@
     for (std::size_t n : {1u, 2u, 16u, 1000u, 70000u}) {
         const ByteString data = MakeData(n, DataKind::Random, static_cast<unsigned>(n));
         const ByteString payload = UclCompressString(data, 3);
-        ASSERT_EQ(payload.size(), n + 4) << n;
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        ASSERT_EQ(payload.size(), n + 4);
         EXPECT_EQ(LoadLE32(payload.data()), 0u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), payload.begin() + 4));
+        EXPECT_TRUE(SameBytes(std::span(payload).subspan(4), data));
     }
 }
 
@@ -73,10 +102,15 @@
                 if (level == 10 && n > 32769) continue;
                 const ByteString data = MakeData(n, kind, static_cast<unsigned>(n));
                 const ByteString payload = UclCompressString(data, level);
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << int(kind) << " level=" << level);
                 ASSERT_LE(payload.size(), n + 4);
-                EXPECT_EQ(LibraryDecode(payload), data)
-                    << "n=" << n << " kind=" << int(kind) << " level=" << level;
-                EXPECT_EQ(UclDecompressString(payload), data);
+                EXPECT_TRUE(SameBytes(LibraryDecode(payload), data));
+                // Caught here, while the trace still names the case.
+                try {
+                    EXPECT_TRUE(SameBytes(UclDecompressString(payload), data));
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "UclDecompressString raised: " << e.Message();
+                }
             }
         }
     }
@@ -122,7 +156,8 @@
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&r, &data] { r = UclCompressString(data, 3); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameBytes(results[i], expected)) << "thread " << i;
 }
 
 TEST(UclDecompressString, RejectsBadPayloads) {
@@ -172,10 +207,15 @@
     for (int round = 0; round < 300; ++round) {
         ByteString p = good;
         const std::size_t at = 4 + rng() % (p.size() - 4);
+        const std::uint8_t before = p[at];
         p[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        SCOPED_TRACE(::testing::Message() << "round=" << round << " offset=" << at << " byte " << int(before)
+                                          << " changed to " << int(p[at]));
         try {
             EXPECT_EQ(UclDecompressString(p).size(), 3000u);
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than Exception: " << e.what();
         }
     }
 }
